The alarm field texts always put a colon between the language label and what follows it, even when one side is empty. If the current language has no text for a label, the user sees a value that starts with a stray ":", such as ":80%". If a known code has no word, the label ends in a dangling colon. Labelled fields should show the colon only between two non-empty parts, and otherwise show whichever part exists on its own. If both are missing, the result should be empty. Output with both texts present must stay exactly as it is.

Every labelled field text here is built from a format that has the colon fixed inside it. Labelled receives formats such as L"%s:%d (km/h)" and fills in the label and the value. FormatSBFrontVehiDistince and FormatSBSimilscore call platform::Format with their own "%s:" formats, and CodedWithLabel uses L"%s:%s". None of them checks whether the label returned by L(label) contains anything. The header of these functions states that a missing language text gives an empty label or word, so an empty part is an expected input, and the colon is printed regardless.

Two examples show the effect. If the language has no text 32412, FormatSBBatteryPower(80) returns ":80%" today, and it should return "80%". If text 32404 is "Deviation" but text 32414 is missing, FormatSBDeviationType(1) returns "Deviation:" today, because code 1 is in the table and its word is empty. That result should be "Deviation". When both texts exist, neither result may change.

The cause is that the separator belongs to the format strings, while the decision to print it depends on both parts. I therefore want one helper, Joined, that takes the label id and the finished text and decides about the colon. Labelled then formats only the number and its unit and passes the result on. The distance and similarity functions do the same with their own number formats, and CodedWithLabel passes its word or its Unknown text. The formats passed to Labelled lose their "%s:" prefix, which also makes them easier to read.

I considered testing for an empty label inside Labelled and skipping the start of the format, but that relies on each format beginning with exactly "%s:" and does nothing for the three functions that bypass Labelled. model::AddStringStatus is another candidate, since it appends an item with a separator and ignores an empty item. However, it is described as putting the separator between text and item, and it works on whole strings, which matters for the next point.

Today the label and the word go through "%s" as C strings, so anything after an embedded NUL is dropped. Concatenating std::wstring objects would start to include those characters. Joined therefore keeps platform::Format with "%s" for both parts and judges emptiness by the first character of c_str(). A label that begins with a NUL prints as nothing, so it also counts as missing. For labels with ordinary text, the characters that come out are the same as before.

The number conversions must not change. The distance is still widened to int64_t before the multiplication by 100 and printed with %I64d, so a large value from a terminal does not overflow. The similarity score is still divided by 100.0 and printed with two decimals, so 9876 gives 98.76%. A formatted number is never empty, so for the numeric fields only the label can be missing. The coded fields are the ones where the word, or both parts, can be empty.

An unknown code must still be visible. CodedWithLabel keeps searching the table first, so FormatSBDeviationType(0) still gives the label followed by ":Unknown[0]", or only "Unknown[0]" if the label is missing. For a known code without a word I show the label alone and do not print the code number, because the header promises an empty word in that case. If both texts are missing, the result is an empty string. The alarm details code passes these results to its add helper, which probably skips empty items, but that is worth checking.

A test should cover a numeric field, the distance, the similarity score and a coded field, each with its label missing, plus a known code with its word missing and one case with both missing. The existing expectations L"T32412:80%" and L"T32404:Unknown[0]" already pin down the normal form and must keep passing. Any check elsewhere that expects a leading colon for a missing label would have to be looked at, since that output changes on purpose. The comments should also state the colon rule, so that the next labelled field uses the same path.

@@ -1,8 +1,8 @@
 /*
  * Turns one numeric alarm field per call into display text: a language label looked up by id,
  * followed by the value with its unit or by a word picked from a small code table. Labelled
- * handles the plain numbers, Word maps a code to its text, and CodedWithLabel joins label and
- * word.
+ * handles the plain numbers, Word maps a code to its text, and CodedWithLabel puts a label before
+ * a word. Joined sets the colon between label and value or word, and only when neither is empty.
  */
 #include "basekit/model/FormatStringMgr.h"
 
@@ -17,7 +17,16 @@
 namespace {
 
 std::wstring L(int id) { return model::LangText(id); }
-std::wstring Labelled(int label, const wchar_t* fmt, int value) { return platform::Format(fmt, L(label).c_str(), value); }
+// A language may lack the label or the word. The colon is then left out, so 80% without its label
+// shows as "80%" and not as ":80%", and a label without its word does not end with a colon. A part
+// counts up to its first NUL, as "%s" prints it.
+std::wstring Joined(int label, const std::wstring& text) {
+    const std::wstring name = L(label);
+    const bool both = *name.c_str() != L'\0' && *text.c_str() != L'\0';
+    return platform::Format(L"%s%s%s", name.c_str(), both ? L":" : L"", text.c_str());
+}
+// fmt prints the value and its unit only; the label and the colon come from Joined.
+std::wstring Labelled(int label, const wchar_t* fmt, int value) { return Joined(label, platform::Format(fmt, value)); }
 // A code missing from the table gives an empty string, so callers that must show unknown codes go
 // through CodedWithLabel.
 std::wstring Word(int code, std::initializer_list<std::pair<int, int>> table) {
@@ -27,29 +36,29 @@
 }
 // The table is searched before Word is called, because an empty result from Word could also mean
 // that a known code has no language text. Code 7 in a table of 1 and 2 gives the label followed by
-// ":Unknown[7]".
+// ":Unknown[7]", or "Unknown[7]" when the label is missing. A known code without a language text
+// gives the label alone.
 std::wstring CodedWithLabel(int label, int code, std::initializer_list<std::pair<int, int>> table) {
     bool known = false;
     for (const auto& entry : table) known = known || entry.first == code;
-    const std::wstring word = known ? Word(code, table) : platform::Format(L"Unknown[%d]", code);
-    return platform::Format(L"%s:%s", L(label).c_str(), word.c_str());
+    return Joined(label, known ? Word(code, table) : platform::Format(L"Unknown[%d]", code));
 }
 
 }  // namespace
 
-std::wstring FormatSBRoadFlagData(int v) { return Labelled(32401, L"%s:%d", v); }
-std::wstring FormatSBFrontVehiSpeed(int v) { return Labelled(32402, L"%s:%d (km/h)", v); }
+std::wstring FormatSBRoadFlagData(int v) { return Labelled(32401, L"%d", v); }
+std::wstring FormatSBFrontVehiSpeed(int v) { return Labelled(32402, L"%d (km/h)", v); }
 // Tenths of a second to milliseconds, in 64 bits: a terminal may send any value.
 std::wstring FormatSBFrontVehiDistince(int v) {
-    return platform::Format(L"%s:%I64d (ms)", L(32403).c_str(), static_cast<int64_t>(v) * 100);
+    return Joined(32403, platform::Format(L"%I64d (ms)", static_cast<int64_t>(v) * 100));
 }
-std::wstring FormatSBFatigueDegree(int v) { return Labelled(32411, L"%s:%d", v); }
-std::wstring FormatSBTirePos(int v) { return Labelled(32424, L"%s:%d", v); }
-std::wstring FormatSBTirePressure(int v) { return Labelled(32430, L"%s:%d (Kpa)", v); }
-std::wstring FormatSBTireTemperature(int v) { return Labelled(32431, L"%s:%d (℃)", v); }
-std::wstring FormatSBBatteryPower(int v) { return Labelled(32412, L"%s:%d%%", v); }
+std::wstring FormatSBFatigueDegree(int v) { return Labelled(32411, L"%d", v); }
+std::wstring FormatSBTirePos(int v) { return Labelled(32424, L"%d", v); }
+std::wstring FormatSBTirePressure(int v) { return Labelled(32430, L"%d (Kpa)", v); }
+std::wstring FormatSBTireTemperature(int v) { return Labelled(32431, L"%d (℃)", v); }
+std::wstring FormatSBBatteryPower(int v) { return Labelled(32412, L"%d%%", v); }
 // The value is in hundredths of a percent: 9876 prints as 98.76%.
-std::wstring FormatSBSimilscore(int v) { return platform::Format(L"%s:%.2lf%%", L(32429).c_str(), v / 100.0); }
+std::wstring FormatSBSimilscore(int v) { return Joined(32429, platform::Format(L"%.2lf%%", v / 100.0)); }
 std::wstring FormatSBDeviationType(int code) { return CodedWithLabel(32404, code, {{1, 32414}, {2, 32415}}); }
 std::wstring FormatSBRoadFlagType(int code) {
     return CodedWithLabel(32405, code, {{1, 35220}, {2, 35221}, {3, 35222}});
